When a display directive's argument has the right type but the simulator cannot supply its value, the user is misled. An integral directive complains about the argument's type, %e, %f and %g write a zero that looks real, and %v writes nothing. In each of these cases the writing pass should stop with an error saying that the numbered argument has no readable value. Type errors should still be reported as such.

The writing pass in RunDisplayFormat has two different ways to fail, but it keeps them in one flag. `ok` starts as the result of PassesTypeTest and is then overwritten by the result of AppendIntegral. When it ends up false, the pass always calls tf_error with TypeMessage(directive). An integral argument that passes the type test but gives no value is therefore reported as having the wrong type. That sends the user to look at the declaration, which is correct.

The other two helpers hide the failure completely. AppendReal substitutes 0.0 when tf_exprinfo returns null, and AppendStrength skips the append when acc_fetch_value returns null. Both return void, so the pass has nothing to react to. The invented zero is the worst of these results, because the reader of the output cannot tell it from a real measurement. I make both helpers return bool with the meaning that AppendIntegral already has, where false says that there is no value. The %s case needs no such result, because its type test probably is the read itself.

In RunDisplayFormat I replace the flag with a pointer to the message to report. It is null while the argument is good, it holds the type message when the type test fails, and it holds a no-value message when a helper returns false. I considered choosing the message inside each helper, but then three helpers would call tf_error, and the pass would still have to set the outcome. Keeping one tf_error call also keeps one place where the pass stops. I leave the outcome at FormatOutcome::kTypeError for both failures, since a new enumerator would have to go into the header and its callers would have to handle it. The comment in IntegralValue that promises a type error becomes wrong, so it has to change too.

Take a %d directive whose argument 2 is a reg for which tf_exprinfo returns null. At present the user gets the type message for argument 2, whereas the new message reads "$tarxDisplay - The #2 argument has no readable value." With %f and a real variable in the same state, the text at present gains "0.000000" and the pass carries on. With the new code nothing is appended for that directive, the same message is reported, and the pass returns kTypeError.

display_records.cpp calls the pass once with a text and once with a null text. The null-text call still runs the type test alone, so it cannot raise the new message. The writing caller now gets a failed result for an unreadable real or strength, and how it treats the text appended before the failure still has to be checked. Tests should make tf_exprinfo return null for a %d and a %f argument, and acc_fetch_value return null for a %v argument. They should pin down the message, the argument number and the outcome, and a further case should confirm that a wrong type still gives the type message.

@@ -73,8 +73,8 @@
 // simulator gives no value.
 bool IntegralValue(int n, std::vector<uint32_t> *words, int *width, bool *is_signed) {
     s_tfexprinfo info{};
-    // Any of these three cases counts as no value, and AppendIntegral reports that as a type error
-    // of the directive.
+    // Any of these three cases counts as no value, which RunDisplayFormat reports with a message
+    // of its own, not as a wrong type.
     if (sim::g_sim.tf_exprinfo(n, &info) == nullptr || info.expr_value_p == nullptr || info.expr_ngroups <= 0) {
         return false;
     }
@@ -90,10 +90,14 @@
     return true;
 }
 
-void AppendReal(char directive, int n, std::string *text) {
+// Formats one real directive; false when the argument has no value.
+bool AppendReal(char directive, int n, std::string *text) {
     s_tfexprinfo info{};
-    // A failed tf_exprinfo prints 0 instead of failing the directive.
-    const double value = sim::g_sim.tf_exprinfo(n, &info) != nullptr ? info.real_value : 0.0;
+    // A made-up 0 would look like a real value in the output.
+    if (sim::g_sim.tf_exprinfo(n, &info) == nullptr) {
+        return false;
+    }
+    const double value = info.real_value;
     char buffer[512];
     switch (directive) {
         case 'e':
@@ -107,16 +111,20 @@
             break;
     }
     text->append(buffer);
-}
-
-void AppendStrength(int n, std::string *text) {
+    return true;
+}
+
+// Appends the strength text; false when the simulator gives none.
+bool AppendStrength(int n, std::string *text) {
     s_acc_value value{};
     // The "%v" format asks acc_fetch_value for the strength text, which it returns as the result.
     value.format = accScalarVal;
     const char *strength = sim::g_sim.acc_fetch_value(sim::g_sim.acc_handle_tfarg(n), "%v", &value);
-    if (strength != nullptr) {
-        text->append(strength);
-    }
+    if (strength == nullptr) {
+        return false;
+    }
+    text->append(strength);
+    return true;
 }
 
 // Formats one integral directive; false when the argument has no value.
@@ -289,29 +297,34 @@
         if (n > sim::g_sim.tf_nump()) {
             continue;  // the argument count says what is wrong
         }
-        bool ok = PassesTypeTest(kind, n);
+        // The message to report for this argument; null while nothing is wrong with it.
+        const char *error = PassesTypeTest(kind, n) ? nullptr : TypeMessage(directive);
         // Without a text only the type test runs, so a value that cannot be read is caught only on
         // the writing pass.
-        if (ok && text != nullptr) {
+        if (error == nullptr && text != nullptr) {
+            bool has_value = true;
             switch (kind) {
                 case ArgKind::kIntegral:
-                    ok = AppendIntegral(directive, no_padding, n, text);
+                    has_value = AppendIntegral(directive, no_padding, n, text);
                     break;
                 case ArgKind::kReal:
-                    AppendReal(directive, n, text);
+                    has_value = AppendReal(directive, n, text);
                     break;
                 case ArgKind::kString:
                     text->append(sim::g_sim.tf_getcstringp(n));
                     break;
                 case ArgKind::kScalar:
-                    AppendStrength(n, text);
+                    has_value = AppendStrength(n, text);
                     break;
             }
-        }
-        if (!ok) {
+            if (!has_value) {
+                error = "$tarxDisplay - The #%d argument has no readable value.";
+            }
+        }
+        if (error != nullptr) {
             // The pass stops at the first bad argument: later directives are neither checked nor
             // written, and `text` keeps what was already appended.
-            sim::g_sim.tf_error(TypeMessage(directive), n);
+            sim::g_sim.tf_error(error, n);
             result.outcome = FormatOutcome::kTypeError;
             return result;
         }
